Using the mail library can leave the reporter in another current directory. SendMail puts the directory back after the send, but code that runs while the library is loaded or unloaded can change it for good, and later relative paths then point elsewhere. The directory should be kept across loading, including a load that fails, across sending and across unloading. SendMail also mixes this care with filling in the MAPI structures, which makes both hard to follow. Please separate the two jobs. The message handed to the library and the result of SendMail must stay as they are.

SendMail currently does three jobs in one body. It remembers the current directory, it builds the MAPI structures with the writable texts they point to, and it calls the library and restores the directory afterwards. The code that reads the directory and the code that restores it stand at opposite ends of the function, with all the message preparation between them. A reader has to hold the variable kept in mind across work that has nothing to do with it.

The larger problem is that this care applies only to the send. The constructor calls LoadLibraryA and the destructor calls FreeLibrary, and neither remembers the directory. Both calls can run code that belongs to the library, namely its initialisers and its cleanup, and that code is as free to change the directory as MAPISendMail is. The platform's directory header even describes the current directory as something that is changed around a library load, so I do not regard this as far-fetched.

A concrete case shows the effect. Suppose the process stands in /srv/reports and a library changes to /tmp while it is being loaded. Today the constructor returns with the process in /tmp. A later SendMail then reads /tmp, makes its call, and faithfully restores /tmp. The protection in SendMail works exactly as written and still preserves the wrong directory, because the change happened before it began.

With the new code, the constructor reads /srv/reports just before LoadLibraryA. The length returned is 12, which is above 0 and below 4096, so the directory counts as kept. When the constructor ends, the process is put back into /srv/reports. SendMail then starts from the right directory and restores the right one. The destructor treats FreeLibrary in the same way, so a cleanup routine that changes to /tmp has no lasting effect either.

I could copy the existing lines into the constructor and the destructor, but the constructor makes that fragile. It has an early return for a failed load, and a failed load may still have run initialisers of something the library depends on. Each way out would need its own call to SetCurrentDirectoryA. An object that reads the directory when it is created and restores it when it is destroyed covers the early return and the normal end alike, so I prefer a small class, DirectoryKeeper, in the unnamed namespace.

The bounds check moves into that class with its meaning intact. GetCurrentDirectoryA returns the size needed when the buffer is too small, and leaves the buffer alone. For a directory that needs 5000 bytes with its terminator, it returns 5000, the comparison with 4096 fails, and nothing is restored. A return value of 0 means failure and is treated the same way. Both outcomes match what SendMail does today, and the comment that explains the comparison moves along with it.

The placement in the constructor matters. The keeper should be created after the full path has been worked out and immediately before LoadLibraryA, so that it covers the library's code and little else. It then lives until the constructor ends, which also covers the lookups through GetProcAddress. On the failure path, the message containing LastModuleError is built and written out before the keeper is destroyed, so restoring the directory cannot disturb the reason being logged.

In the destructor, I want to touch the directory only when there is something to unload. A mailer without a module therefore returns first, and the keeper is created only when FreeLibrary is about to run. Otherwise, every mailer on a system without mail would read and set the directory for no reason. Likewise, SendMail still returns false before it creates a keeper when there is no entry point to call.

The second half of the work is the message. Its structures hold raw pointers to the subject, the body, the recipient's name and address, and the attachment path, as well as to each other. All of these must stay valid until the call returns. Today, that rule is met by local variables and a comment. I would rather give the texts and the structures one owner, MailMessage, so that their lifetimes are tied together and SendMail only has to keep a single object alive.

An object that points into itself must not be copied, because the copy's structures would still refer to the texts of the source. This matters in particular for std::string, where a short text is usually stored inside the string object itself. I therefore delete the copy constructor and the copy assignment, which also rules out an implicit move. The same deletion makes sense for DirectoryKeeper, since a copy would restore the directory a second time.

The subject and the body are now copied into vectors with a terminator appended by hand, while the address and the attachment path are already strings passed through data(). I want all four to be strings. The non-const data() gives a writable, terminated buffer with the same bytes, so the library receives the same text. The vector header then has no further use here, and I include the string header directly instead, because the new class stores strings as members.

The contents of the message must not move. For the address "reports" with no attachment, the library gets the recipient address "SMTP:reports", the recipient name "Keltrim", a recipient count of 1, a file count of 0 and a null file pointer, both before and after. With an attachment, the file count is 1, the position is -1 cast to ULONG, and the path is the given one. The message structure is zero-initialised, so returning early for an empty attachment leaves the file fields at zero and null.

The result of SendMail also stays the same: it is true exactly when the library answers SUCCESS_SUCCESS. The keeper is destroyed after the return value has been computed, so the restore cannot influence it. One small difference is that the restore now runs in a destructor, where an exception would end the program instead of reaching the caller. SetCurrentDirectoryA reports failure through its BOOL result, so I accept that, though whether it can throw internally still has to be checked.

A test should use a small library that changes the directory in an initialiser, in MAPISendMail and in its cleanup, and should compare the directory after construction, after SendMail and after destruction. A second case should load a module that fails after one of its dependencies has changed the directory, if the test build can arrange that. For the message, it is enough to record the structures with and without an attachment and to check the counts, the pointers and the texts. The summary at the top also needs a sentence saying that loading, sending and unloading all put the directory back.

@@ -3,7 +3,8 @@
  * the settings first and loads the library and fills the table of function addresses only when
  * mail is available; the destructor unloads it. SendMail finds its entry point through that table,
  * so a failed load surfaces there as a plain false. The availability answer is shared by the whole
- * process and guarded by a mutex.
+ * process and guarded by a mutex. Code of the library may change the current directory, so loading,
+ * sending and unloading each put it back.
  */
 #include "MapiMailer.h"
 
@@ -18,7 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,71 @@
 // Empty until the first question or after ForgetMailAvailability; read and written only under the
 // mutex above.
 std::optional<bool> g_mailAvailable;
+
+// Remembers the current directory when created and puts it back when destroyed, whatever code of the
+// library has run in between.
+class DirectoryKeeper
+{
+public:
+    DirectoryKeeper()
+    {
+        const DWORD length = GetCurrentDirectoryA(sizeof m_folder, m_folder);
+        // With too small a buffer the call returns the size needed, so a length of 4096 or more means
+        // no folder was stored and none may be restored.
+        m_kept = length > 0 && length < sizeof m_folder;
+    }
+    ~DirectoryKeeper()
+    {
+        if (m_kept)
+            SetCurrentDirectoryA(m_folder);
+    }
+    DirectoryKeeper(const DirectoryKeeper&) = delete;
+    DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+private:
+    char m_folder[4096] = {};
+    bool m_kept = false;
+};
+
+// One message with its MAPI structures. They take non-const pointers, so the texts are copied into
+// writable members; the structures point into this object, which must live until the call has returned.
+class MailMessage
+{
+public:
+    MailMessage(const std::string& address, const std::string& subject, const std::string& body,
+                const std::string& attachment)
+        : m_subject(subject), m_body(body), m_address("SMTP:" + address), m_attachment(attachment)
+    {
+        m_recipient.ulRecipClass = MAPI_TO;
+        m_recipient.lpszName = m_name;
+        m_recipient.lpszAddress = m_address.data();
+        m_message.lpszSubject = m_subject.data();
+        m_message.lpszNoteText = m_body.data();
+        m_message.nRecipCount = 1;
+        m_message.lpRecips = &m_recipient;
+        if (m_attachment.empty())
+            return;
+        // -1 tells MAPI that the attachment has no particular place in the text.
+        m_file.nPosition = static_cast<ULONG>(-1);
+        m_file.lpszPathName = m_attachment.data();
+        m_message.nFileCount = 1;
+        m_message.lpFiles = &m_file;
+    }
+    MailMessage(const MailMessage&) = delete;
+    MailMessage& operator=(const MailMessage&) = delete;
+
+    lpMapiMessage Message() { return &m_message; }
+
+private:
+    std::string m_subject;
+    std::string m_body;
+    std::string m_address;
+    std::string m_attachment;
+    char m_name[8] = "Keltrim";
+    MapiRecipDesc m_recipient{};
+    MapiFileDesc m_file{};
+    MapiMessage m_message{};
+};
 } // namespace
 
 bool IsMailAvailable()
@@ -56,6 +122,7 @@
     // otherwise run in the reporter.
     const std::filesystem::path name(moduleName);
     const std::string path = name.is_absolute() ? name.string() : (NWin32::ProgramDirectory() / name).string();
+    const DirectoryKeeper keeper;
     m_module = LoadLibraryA(path.c_str());
     if (m_module == nullptr)
     {
@@ -71,8 +138,10 @@
 
 MapiMailer::~MapiMailer()
 {
-    if (m_module != nullptr)
-        FreeLibrary(m_module);
+    if (m_module == nullptr)
+        return;
+    const DirectoryKeeper keeper;
+    FreeLibrary(m_module);
 }
 
 FARPROC MapiMailer::Function(std::string_view name) const
@@ -90,42 +159,9 @@
     if (send == nullptr)
         return false;
 
-    char folder[4096] = {};
-    const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-    // With too small a buffer the call returns the size needed, so a length of 4096 or more means
-    // no folder was stored and none may be restored.
-    const bool kept = length > 0 && length < sizeof folder;
+    const DirectoryKeeper keeper;
 
-    // The MAPI structures take non-const pointers, so the texts are copied into writable buffers,
-    // which must live until the call has returned.
-    std::vector<char> subjectText(subject.begin(), subject.end());
-    subjectText.push_back('\0');
-    std::vector<char> bodyText(body.begin(), body.end());
-    bodyText.push_back('\0');
-    std::string recipientAddress = "SMTP:" + address;
-    char recipientName[] = "Keltrim";
-    MapiRecipDesc recipient{};
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszName = recipientName;
-    recipient.lpszAddress = recipientAddress.data();
-    std::string attachmentPath = attachment;
-    MapiFileDesc file{};
-    // -1 tells MAPI that the attachment has no particular place in the text.
-    file.nPosition = static_cast<ULONG>(-1);
-    file.lpszPathName = attachmentPath.data();
+    MailMessage mail(address, subject, body, attachment);
 
-    MapiMessage message{};
-    message.lpszSubject = subjectText.data();
-    message.lpszNoteText = bodyText.data();
-    message.nRecipCount = 1;
-    message.lpRecips = &recipient;
-    if (!attachment.empty())
-    {
-        message.nFileCount = 1;
-        message.lpFiles = &file;
-    }
-    const ULONG result = send(0, reinterpret_cast<ULONG_PTR>(owner), &message, MAPI_DIALOG, 0);
-    if (kept)
-        SetCurrentDirectoryA(folder);
-    return result == SUCCESS_SUCCESS;
+    return send(0, reinterpret_cast<ULONG_PTR>(owner), mail.Message(), MAPI_DIALOG, 0) == SUCCESS_SUCCESS;
 }
